The screen reader check in EveryControlOfEveryWindowHasAName passes when nothing is wrong, but it also passes when there was nothing to look at. If the overview or the dataset editor does not open, the walk finds no unnamed control there and the test stays green. Make the test fail when the start window, disclaimer, main window, file browser, WT list, dataset editor, overview or new dataset dialog is not showing, or when the study file was not read. Also pin down that the walk itself reports nameless and blank-named controls, and reports a dialog's control once.

The check works by absence. unnamed_controls() returns the visible controls that announce no name, and EveryControlOfEveryWindowHasAName ends by expecting that the collected list is empty. An empty list has two possible causes, though: every control has a name, or the walk met no control at all. The present lines cannot tell these two apart, and the second one is exactly the case in which the test has proved nothing.

The stages make this easy to hit. The test calls open_total_analysis(), then look("overview"), then return_from_overview(), and it never asks whether an overview came up. Total Analysis is a command that its checks can refuse, and in that case no overview is requested. The same pattern holds for the disclaimer, the dataset editor and the new dataset dialog: each is opened, looked at and left without a question.

Take the overview as an example. Suppose the command is refused, so app.overview_window() is null. Under the present lines the walk goes over whatever other windows are visible, finds no unnamed control among them, and unnamed.isEmpty() is true, so the test passes. With the new lines, visible_controls(app.overview_window()) receives a null pointer and returns an empty list, so the EXPECT_FALSE on isEmpty() fails at that stage.

To ask that question I need the controls of one window, whether they have names or not. That selection already exists inside unnamed_controls(), in the two conditions that skip hidden windows and controls belonging to another window. I move it into visible_controls(), which takes one window, and let unnamed_controls() call it for each widget. The stage checks and the name check then share one idea of what counts as a control, and they cannot drift apart.

visible_controls() returns an empty list for a null pointer, for a widget that is not a window and for a window that is not visible. The null case matters because the accessors for the editor and the overview hand back null when nothing is open. Treating null, hidden and empty alike keeps each stage check to a single expectation, and a missing window becomes an ordinary test failure instead of a crash that takes the remaining tests down with it.

I considered simply asserting isVisible() on each window. That would catch a window that never opened, but not a window that opens without any control the walk can recognise, and the walk would be just as hollow there. Asking for at least one visible control covers both. I also considered one total count over all windows, but the main window alone would probably satisfy it at most stages and hide a missing second window.

Each check comes after look() and not before it. The other overview test calls settle() before it asks for the window, and I assume look() does the same before it walks. If any window is opened through a queued signal, its pointer could still be null directly after the command. Reading the accessor after look() avoids depending on how the window is opened.

The file browser needs a different question, because its lists sit in the main window. A control count for the main window would hold whether or not the lists are showing, so I ask browser().visible() there. For the study file I check that dataset.ntot is greater than 0 right after read_file_as_chosen(file). Without a dataset the method run and the result windows have nothing to present, and the failure should name that cause first.

In the loop over the result windows, I only add a check for wt_list. That window has the object name "wtlist", which ListsAreNamedByTheTitleStraightAboveThem already uses to find it. I do not know the object names of the other windows in the loop, and guessing them would produce checks that might fail for the wrong reason. Those entries are still walked for unnamed controls just as they are now.

Since two tests now look for the WT list, the search moves into visible_window(). The old loop kept the last match and the new function returns the first, but with one WT list on screen this is the same widget. The ASSERT_NE that follows in the list test stays in place, so a list window that is missing still stops that test before it looks for List1 to List3.

The walk also needs a test of its own, because so far nothing shows that it can find a fault. I build a plain window titled "walk" with a box without a name, a box named with two blanks, a box named "dose", a hidden box, an editable combo box and a grid. visible_controls() should give five controls: three boxes, the combo box and the grid. The hidden box is left out, and is_control should turn down the combo box's inner text field and the grid's headers and corner button.

For that same window unnamed_controls() should give exactly "walk / QLineEdit blank" and "walk / QLineEdit plain". The blank case matters because announced_name(w).trimmed() is what separates it from a real name; without trimmed() only the plain box would be reported. The order of allWidgets() is not something to rely on, so I sort the result before comparing. I also filter on the window title, so that a window left over from elsewhere cannot disturb the comparison.

The second test is about ownership. A dialog whose parent is another window is reached by findChildren() from that parent as well, and comparing window() with the window being walked is what prevents a double report. With one nameless box "lost" in the dialog, the owner should show no control of its own, and the full walk should list "walk dialog / QLineEdit lost" once. After the dialog is hidden, visible_controls() should give nothing for it.

Neither new test builds an Application, because its naming of controls would only get in the way of boxes that are nameless on purpose. The file's opening comment says that all but one of the tests build an Application, and this stops being true, so it has to be reworded along with its sentence about the helpers. The final expectation on unnamed remains as it is, since the stage checks add to it and do not replace it.

@@ -1,10 +1,11 @@
 /*
  * Checks the application as a whole: a file handed over at start, keyboard shortcuts, quitting,
- * and the names given to screen readers. All but one of the tests build an Application on a
+ * and the names given to screen readers. Most of the tests build an Application on a
  * scripted user interface, open the start window and continue to the main window, then look at the
  * windows and the shared session. Opening a file can change the current directory of the whole
- * process, so the fixture saves and restores it around each test. Two helpers walk the live
- * widgets and collect visible controls that have no name.
+ * process, so the fixture saves and restores it around each test. A few helpers walk the live
+ * widgets and collect visible controls that have no name; two tests check that walk on windows of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 #include "gui/accessible_names.h"
 #include "gui/application.h"
+#include "gui/entry_flow.h"
 #include "gui/main_window.h"
 #include "gui/qt_canvas.h"
 #include "gui_test_support.h"
@@ -233,23 +237,88 @@
            qobject_cast<CanvasWidget*>(w);
 }
 
+// The visible controls of one window, named or not. A window that did not open (null or hidden)
+// has none, and neither has a widget that is not a window.
+QList<QWidget*> visible_controls(QWidget* top) {
+    QList<QWidget*> out;
+    if (!top || !top->isWindow() || !top->isVisible()) return out;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        // findChildren also descends into dialogs that have this window as parent. Comparing
+        // window() leaves their controls to the dialog's own turn, so none is listed twice.
+        if (w->window() == top && w->isVisible() && is_control(w)) out << w;
+    }
+    return out;
+}
+
 // Every visible control of every visible window without a name, as "window / control".
 QStringList unnamed_controls() {
     QStringList out;
+    // allWidgets() lists child widgets as well; visible_controls() gives nothing for those.
     for (QWidget* top : QApplication::allWidgets()) {
-        // allWidgets() lists child widgets as well, so only visible top-level windows are taken as
-        // starting points.
-        if (!top->isWindow() || !top->isVisible()) continue;
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            // findChildren also descends into dialogs that have this window as parent. Comparing
-            // window() leaves their controls to the dialog's own turn, so none is listed twice.
-            if (w->window() != top || !w->isVisible() || !is_control(w)) continue;
+        for (QWidget* w : visible_controls(top)) {
             // A name made of blanks counts as no name.
             if (announced_name(w).trimmed().isEmpty())
                 out << QString("%1 / %2 %3").arg(top->windowTitle(), w->metaObject()->className(), w->objectName());
         }
     }
     return out;
+}
+
+// The window with this object name; null when none is shown, even if a hidden one exists.
+QWidget* visible_window(const QString& object_name) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isWindow() && w->isVisible() && w->objectName() == object_name) return w;
+    return nullptr;
+}
+
+TEST_F(DesktopTest, TheWalkReportsNamelessAndBlankNamedControls) {
+    QWidget window;
+    window.setWindowTitle("walk");
+    auto add_box = [&](const char* object_name, const QString& spoken = QString()) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(object_name);
+        box->setAccessibleName(spoken);
+        return box;
+    };
+    add_box("plain");
+    add_box("blank", "  ");
+    add_box("named", "dose");
+    add_box("hidden")->hide();
+    // Composites with a name: their inner text field, headers and corner button are no controls.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem("first");
+    combo->setAccessibleName("choice");
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setAccessibleName("samples");
+
+    // A window that is missing or not shown yet has nothing to look at.
+    EXPECT_TRUE(visible_controls(nullptr).isEmpty());
+    EXPECT_TRUE(visible_controls(&window).isEmpty());
+
+    window.show();
+    settle();
+    EXPECT_EQ(visible_controls(&window).size(), 5);
+    QStringList found = unnamed_controls().filter(QString("walk / "));
+    found.sort();
+    const QStringList expected{"walk / QLineEdit blank", "walk / QLineEdit plain"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DesktopTest, TheWalkReportsADialogsControlOnce) {
+    QWidget owner;
+    owner.setWindowTitle("walk owner");
+    QDialog dialog(&owner);
+    dialog.setWindowTitle("walk dialog");
+    (new QLineEdit(&dialog))->setObjectName("lost");
+    owner.show();
+    dialog.show();
+    settle();
+    EXPECT_TRUE(visible_controls(&owner).isEmpty());
+    const QStringList expected{"walk dialog / QLineEdit lost"};
+    EXPECT_EQ(unnamed_controls().filter(QString("walk ")), expected);
+    dialog.hide();
+    EXPECT_TRUE(visible_controls(&dialog).isEmpty());
 }
 
 TEST_F(DesktopTest, EveryControlOfEveryWindowHasAName) {
@@ -267,30 +336,41 @@
     };
 
     app.open_start_window();
+    // A window that did not open has no unnamed control either, so the stages also check that
+    // their window shows something to look at.
     look("start");
+    EXPECT_FALSE(visible_controls(app.start_window()).isEmpty());
     app.toggle_disclaimer();
     look("disclaimer");
+    EXPECT_FALSE(visible_controls(app.disclaimer_window()).isEmpty());
     app.toggle_disclaimer();
     app.continue_to_main();
     look("main window");
+    EXPECT_FALSE(visible_controls(app.main_window()).isEmpty());
     app.main_window()->open_data_file();
     look("file browser");
+    EXPECT_TRUE(app.main_window()->browser().visible());
     // The order matters from here on: the file is read before the method runs, and the method runs
     // before the windows that present its results are opened.
     app.main_window()->read_file_as_chosen(file);
+    EXPECT_GT(app.session().dataset.ntot, 0);
     app.main_window()->run_method(Method::ttsc);
     look("after TTSC");
     for (const char* show : {"rep_pre", "wt_list", "distr", "predat1", "fitparm1", "totplot1"}) {
         app.main_window()->action(show)->trigger();
         look(show);
+        if (QString(show) == "wt_list") EXPECT_FALSE(visible_controls(visible_window("wtlist")).isEmpty());
     }
     app.main_window()->action("file_list")->trigger();
     look("dataset editor");
+    EXPECT_FALSE(visible_controls(app.main_window()->editor_window()).isEmpty());
     app.main_window()->open_total_analysis();
     look("overview");
+    EXPECT_FALSE(visible_controls(app.overview_window()).isEmpty());
     app.return_from_overview();
     app.main_window()->new_data_file();
     look("new dataset");
+    EXPECT_FALSE(visible_controls(entry_dialog(EntryDialog::general_parameters)).isEmpty());
 
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
 }
@@ -307,11 +387,7 @@
     app.main_window()->run_method(Method::ttsc);
     app.main_window()->action("wt_list")->trigger();
     settle();
-    QWidget* list_window = nullptr;
-    // The list window is found by its object name among all widgets; the visibility test passes
-    // over one that exists but is not shown.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->isWindow() && w->objectName() == "wtlist" && w->isVisible()) list_window = w;
+    QWidget* list_window = visible_window("wtlist");
     ASSERT_NE(list_window, nullptr);
     const char* titles[] = {"MRL", "WT", "MWT"};
     // The lists are numbered from 1 and the array from 0, so List2 is compared with titles[1],
